The opening comment of the device tests promises a session that starts on an output suspended on idle, but no test records one. That is the usual state of a quiet machine, so a capture that starts late or lands off wall time there goes unnoticed. Please cover it for both tracks, with the two starts sent one after the other and sent together. The two tests that suspend the output by hand should also confirm that it is suspended before they go on. The opening comment should list the situations the tests really play out.

The opening comment lists "an output suspended on idle when the session starts" among the situations these tests play out, and no test puts a session in that position. The microphone layout test starts its session soon after its devices are loaded, and the two resume tests suspend the output only once a capture is running. So the start on a sleeping output is stated as covered and is not measured.

This start deserves its own measurement because something has to wake the output before the tutor's capture gets any audio. If the wake-up took noticeable time, or if its length were counted wrongly, the track would be short or the tone would sit in the wrong place. Both captures would still answer as started, so only the decoded tracks can show the fault.

The measurement I need already stands in the microphone layout test. It plays a tone one second after the starts are answered, stops both captures, decodes both files and compares track length and tone position with wall time. Copying roughly thirty lines would leave two sets of tolerances to keep in step. I therefore move that part into `expect_tone_in_both_tracks`, which takes the server, the runner, the label and the two moments around the start.

I considered a flag in the layout test's case table instead. The idle session differs in how it prepares the server, in waiting for the suspension and in how it sends the starts, so the flag would branch in several places. It would also hide a question about power state inside a test about channel layouts. A separate test with a shared measurement reads better.

The tolerances stay as they are. A track may be at most 0.15 s shorter than the time from `answered` to `stopping`, and at most 0.15 s longer than the time from `sent` to `stop_answered`. The tone may begin at most 0.05 s before the earliest possible position, and the two onsets must agree within 0.03 s. The clean stop, the valid probe and the kept microphone recording are also still required.

Take a session whose starts are answered 0.4 s after `sent`, whose tone is played from 1.0 s to 1.4 s after `answered`, and whose stop begins at 1.7 s. The tone must then lie between 0.95 s and 1.8 s in each track, and each track must last at least 1.55 s. If waking the output cost the tutor's track 0.4 s, that track would last about 1.3 s and fail. Today no session in these tests would expose that.

One detail changes when a file cannot be decoded. `ASSERT_TRUE(decoded)` currently leaves the whole layout test, while inside a helper it leaves only the helper. The failure is still recorded, the runner's exit code is then checked, and the remaining layouts still run. That loses no check and tells more about a broken build, so I accept it.

To get a real idle suspension I use `module-suspend-on-idle` with a one-second timeout. Suspending by hand with `suspend-sink vr_out 1` would not do, because PulseAudio keeps a user's suspension in force until the user lifts it, whereas an idle suspension ends when a stream needs the device. The resume tests depend on the first behaviour, and the new session depends on the second.

PulseAudio loads that module only once, and the private server may already have it, depending on its start script. Loading it blindly could fail the test through the expectation in `load`. I look for it in the module list first and load it only when it is absent. An existing instance probably has the default timeout of five seconds, so the wait has to be longer than that.

The test selects the microphone first and then polls the output's state every 100 ms, up to 150 times, which gives about 15 s. It then asserts that the state is `SUSPENDED` directly before the starts. If I waited before creating the runner, something the runner does could wake the output again and the test would quietly measure an ordinary start. The microphone is a remap of the output's monitor, so it has to go quiet before the output can.

The state comes from a small helper, `output_state`, which reads the short sink list and returns the last column of the line for `vr_out`. For the line "1\tvr_out\tmodule-null-sink.c\ts16le 2ch 48000Hz\tSUSPENDED" it returns `SUSPENDED`. Matching the name between tabs keeps a sink with a longer name from being taken for it. If `vr_out` is missing, the result is empty, which fails the comparison. The line-by-line reading needs `<sstream>`.

The same helper closes a smaller hole in the two resume tests. Each of them checks that `pactl suspend-sink vr_out 1` succeeded and then starts the player at once. Success of the command is only indirect evidence, and everything after it rests on the output being asleep while the player's stream waits. With the output still running, a later failure about rates or a missing loss would point at the wrong cause. An assertion on the state before the player thread exists fails at the right place and leaves no thread unjoined.

The idle session runs twice. With the starts in turn, the tutor's capture is the first to need the output, and the microphone then joins an output that is awake. With the starts together, as the window sends them, either request may be the one that wakes it. I do not send the microphone alone first, because I have no ground here for expecting its track to line up with a tutor track that begins later. The output runs at 48000 Hz both times, so rate switching stays out of this test.

The opening comment needs one correction beyond the new test. It names an output unplugged and another plugged in, which no session here does, and it omits the output resumed in another rate, which two tests are about. I reword it to match. What the tests must pin down is that a session on a sleeping output gives two tracks as long as the session, with the tone at the same place in both and where it was played.

@@ -1,5 +1,5 @@
 // Devices that change under a running session: outputs and microphones at unusual
-// rates and channel counts, an output unplugged and another plugged in, an output
+// rates and channel counts, an output suspended and resumed in another rate, an output
 // suspended on idle when the session starts. Both captures run through the headless
 // runner on a private server; a tone played where both devices hear it must sit at
 // the same place in both decoded tracks, and where it was played on wall time.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,57 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += std::string(i ? "," : "") + (i % 2 ? "front-right" : "front-left");
   return out;
+}
+
+// The state of the output vr_out as the server names it (RUNNING, IDLE, SUSPENDED);
+// "" when there is no such output.
+std::string output_state(const PrivatePulseServer& server) {
+  std::istringstream sinks(server.pactl("list sinks short").value_or(""));
+  for (std::string line; std::getline(sinks, line);) {
+    if (contains(line, "\tvr_out\t")) return line.substr(line.rfind('\t') + 1);
+  }
+  return "";
+}
+
+// Plays a tone into vr_out one second after both captures of `r` were started (the
+// starts sent at `sent`, the last one answered at `answered`), and stops them. Each
+// track must be as long as the session, with the tone at the same place in both and
+// where it was played.
+void expect_tone_in_both_tracks(const PrivatePulseServer& server, Runner& r, const std::string& label,
+                                Clock::time_point sent, Clock::time_point answered) {
+  std::this_thread::sleep_until(answered + 1s);
+  const auto played = Clock::now();
+  play_tone(server, "vr_out");
+  const auto played_end = Clock::now();
+  std::this_thread::sleep_for(300ms);
+  const auto stopping = Clock::now();
+  const std::string stopped = r.stop_tutor();
+  r.stop_mic();
+  const auto stop_answered = Clock::now();
+  const std::string resolution = r.mic_settled();
+  EXPECT_TRUE(contains(stopped, R"("disposition":"clean")")) << stopped;
+  EXPECT_TRUE(contains(stopped, R"("probe":{"kind":"valid")")) << stopped;
+  EXPECT_TRUE(contains(resolution, R"("disposition":{"kind":"kept")")) << resolution;
+  std::optional<double> at[2];
+  const std::string paths[2] = {r.tutor_path(), r.mic_path()};
+  for (int i = 0; i < 2; ++i) {
+    auto decoded = pulse_test::decode_webm_opus(paths[i]);
+    ASSERT_TRUE(decoded) << paths[i];
+    const double track = decoded->size() / 48000.0;
+    at[i] = onset(*decoded, 0.5, 0.02);
+    std::printf("%s, %s: track %.3f s for %.3f-%.3f s; tone at %.3f s, played %.3f-%.3f s\n", label.c_str(),
+                i == 0 ? "tutor" : "microphone", track, seconds(stopping - answered), seconds(stop_answered - sent),
+                at[i].value_or(-1.0), seconds(played - answered), seconds(played_end - sent));
+    EXPECT_GE(track, seconds(stopping - answered) - 0.15);
+    EXPECT_LE(track, seconds(stop_answered - sent) + 0.15);
+    EXPECT_TRUE(at[i]) << "the tone is in the track";
+    if (!at[i]) continue;
+    EXPECT_GE(*at[i], seconds(played - answered) - 0.05);
+    EXPECT_LE(*at[i], seconds(played_end - sent));
+  }
+  if (at[0] && at[1]) {
+    EXPECT_NEAR(*at[1], *at[0], 0.03);
+  }
 }
 
 struct DeviceServer : ::testing::Test {
@@ -92,39 +144,50 @@
       continue;
     }
     ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
-    std::this_thread::sleep_until(answered + 1s);
-    const auto played = Clock::now();
-    play_tone(server, "vr_out");
-    const auto played_end = Clock::now();
-    std::this_thread::sleep_for(300ms);
-    const auto stopping = Clock::now();
-    const std::string stopped = r.stop_tutor();
-    r.stop_mic();
-    const auto stop_answered = Clock::now();
-    const std::string resolution = r.mic_settled();
-    EXPECT_TRUE(contains(stopped, R"("disposition":"clean")")) << stopped;
-    EXPECT_TRUE(contains(stopped, R"("probe":{"kind":"valid")")) << stopped;
-    EXPECT_TRUE(contains(resolution, R"("disposition":{"kind":"kept")")) << resolution;
-    std::optional<double> at[2];
-    const std::string paths[2] = {r.tutor_path(), r.mic_path()};
-    for (int i = 0; i < 2; ++i) {
-      auto decoded = pulse_test::decode_webm_opus(paths[i]);
-      ASSERT_TRUE(decoded) << paths[i];
-      const double track = decoded->size() / 48000.0;
-      at[i] = onset(*decoded, 0.5, 0.02);
-      std::printf("%s, %s: track %.3f s for %.3f-%.3f s; tone at %.3f s, played %.3f-%.3f s\n", label.c_str(),
-                  i == 0 ? "tutor" : "microphone", track, seconds(stopping - answered), seconds(stop_answered - sent),
-                  at[i].value_or(-1.0), seconds(played - answered), seconds(played_end - sent));
-      EXPECT_GE(track, seconds(stopping - answered) - 0.15);
-      EXPECT_LE(track, seconds(stop_answered - sent) + 0.15);
-      EXPECT_TRUE(at[i]) << "the tone is in the track";
-      if (!at[i]) continue;
-      EXPECT_GE(*at[i], seconds(played - answered) - 0.05);
-      EXPECT_LE(*at[i], seconds(played_end - sent));
-    }
-    if (at[0] && at[1]) {
-      EXPECT_NEAR(*at[1], *at[0], 0.03);
-    }
+    expect_tone_in_both_tracks(server, r, label, sent, answered);
+    EXPECT_EQ(r.driver->finish(), 0);
+  }
+}
+
+// An output that the server has suspended on idle when the session starts, as on any
+// machine that has been quiet for a while, and a microphone over its monitor. The
+// captures wake the output: the tutor's when the starts are sent in turn, whichever
+// comes first when they are sent together, as the window sends them. The time it takes
+// to wake must not shorten a track or shift the tone in it.
+TEST_F(DeviceServer, AnOutputSuspendedOnIdleAtTheStartIsHeardInPlace) {
+  for (const bool together : {false, true}) {
+    const std::string label =
+        std::string("output suspended on idle, starts sent ") + (together ? "together" : "in turn");
+    SCOPED_TRACE(label);
+    PrivatePulseServer server("devices");
+    ASSERT_TRUE(server.ok());
+    server.load("module-null-sink sink_name=vr_out norewinds=1 rate=48000");
+    ASSERT_TRUE(server.pactl("set-default-sink vr_out"));
+    server.load("module-remap-source master=vr_out.monitor source_name=vr_idle_mic format=s16le rate=48000"
+                " channels=2 source_properties=device.description=IdleMicrophone");
+    // The module loads only once, and the server may have it already.
+    if (!contains(server.pactl("list modules short").value_or(""), "module-suspend-on-idle")) {
+      server.load("module-suspend-on-idle timeout=1");
+    }
+    Runner r(server);
+    ASSERT_EQ(r.call("select_mic_device", R"({"deviceId":"vr_idle_mic"})"), R"({"id":1,"ok":true,"value":null})");
+    for (int i = 0; i < 150 && output_state(server) != "SUSPENDED"; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(output_state(server), "SUSPENDED");
+    std::string tutor_started, mic_started;
+    const auto sent = Clock::now();
+    if (together) {
+      const auto both = r.start_both();
+      tutor_started = both.tutor;
+      mic_started = both.mic;
+    } else {
+      tutor_started = r.start_tutor();
+      mic_started = r.start_mic();
+    }
+    const auto answered = Clock::now();
+    ASSERT_TRUE(contains(tutor_started, R"("kind":"waiting")")) << tutor_started;
+    ASSERT_TRUE(contains(mic_started, R"("kind":"recording")")) << mic_started << "\n" << r.driver->stderr_text();
+    ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
+    expect_tone_in_both_tracks(server, r, label, sent, answered);
     EXPECT_EQ(r.driver->finish(), 0);
   }
 }
@@ -178,6 +241,7 @@
     std::this_thread::sleep_until(answered + 500ms);
     const auto suspending = Clock::now();
     ASSERT_TRUE(server.pactl("suspend-sink vr_out 1"));
+    ASSERT_EQ(output_state(server), "SUSPENDED");
     // The player's stream waits for the output, which switches to its rate meanwhile.
     std::thread player([&] { server.with_server("paplay --device=vr_out " + bursts); });
     std::this_thread::sleep_for(500ms);
@@ -237,6 +301,7 @@
   ASSERT_TRUE(contains(first->start_tutor(), R"("kind":"waiting")"));
   ASSERT_TRUE(first->driver->wait_for(R"("kind":"firstPacket")"));
   ASSERT_TRUE(server.pactl("suspend-sink vr_out 1"));
+  ASSERT_EQ(output_state(server), "SUSPENDED");
   std::thread player([&] { server.with_server("paplay --device=vr_out " + played); });
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(server.pactl("suspend-sink vr_out 0"));
